The properties page relies on matching positions that nothing checks. The order of the columns is spelled out separately in the titles and in the row building of both lists. Selecting a property also reads its id from a bare cell number, and the period entries follow the preset enum only because a comment asks for it. Reordering one of these spots breaks selection or shows texts under the wrong heading, without any error.

Define each list's column order once, tie each period entry to its preset, and stop the build when column counts disagree. Titles, rows, entries and selection must stay exactly as they are today.

The page produces plain text rows for two lists, and the meaning of each cell is given only by its position. For the property list, that position appears in three places: the initializer list in `propertyColumnTitles`, the initializer list pushed in `fillPropertyList`, and the index `[1]` in `onPropertySelected`. For the price list it appears in `priceColumnTitles` and again in `fillPriceList`. The places agree today, but only because whoever wrote them kept them in step by hand.

The id cell is the dangerous one. `onPropertySelected` passes cell 1 to `fintrel::leadingInteger`, which is a lenient reader: it takes the longest numeric prefix and returns 0 when there is none. A comment in `fillPropertyList` asks that the id stay in cell 1, but the code itself does not enforce that.

Suppose someone moves the name in front of the id in the row and forgets the index. For a property with id 7 and the name "House", the read gives 0. Presumably no property has the id 0, so `selectedProperty` returns null, the selection goes back to -1 and the price list is empty. With the name "12 Oak Street" the read gives 12, and if a property 12 exists, the wrong one is selected. The second outcome is worse, because the page looks healthy and Add price then acts on the wrong property.

The period presets have the same weakness. `kPresetTexts` is a bare array of five text numbers, and `OnInitDialog` pushes them in that order. The window hands the chosen position of the period control straight to `onPeriodChanged`, so the position has to equal the `Preset` value. If 188 and 189 were swapped in the array, the user would pick one text and get the period of the other, and again nothing would complain.

I want one definition of the order for each list, used by everything that writes or reads a cell. Two small enums, `PropertyCell` and `PriceCell`, do that. The titles are filled by cell name, the rows are filled by cell name, and the id is read through the same `kPropertyIdCell` that wrote it. Moving the id then moves the writing and the reading together.

A lighter alternative is a single constant for the id index. It would repair `onPropertySelected`, but the titles and the row contents would still be two separate orderings, and the price list would gain nothing. Another option is to avoid the text altogether and walk `properties` to the chosen row. I reject that because the rows are a copy that may be older than the list, as the comment in `onPropertySelected` says, so the same position could then stand for a different property. The id in the row is what the user actually clicked, so it stays the source.

The enums alone do not say anything about how many columns there are elsewhere. The row types and the column widths are fixed-size arrays declared with the class, and their sizes are constant expressions. I compare each cell count with both at compile time. If a cell is added to `PropertyCell` while the row type or the widths still have five places, the build stops. These checks cover counts only: the widths are still matched to the columns by position, so moving a column also means moving its width, and the comment on the enums says so.

For the presets I pair each `Preset` with its text number and let `OnInitDialog` place the text at the index of its enum value. The order inside the table then stops mattering. Swapping two lines of the table gives the same `periodEntries`, whereas today it exchanges two entries. Since `YearToDate` is 4, a compile-time check that the table has `YearToDate + 1` pairs ensures that the vector is large enough for each index. It does not notice a preset that is listed twice, which would leave another entry empty, but that mistake shows at once in the control.

Building a row moves into `propertyRow` and `priceRow`, which stand right after the enums together with `propertyIdOfRow`. This puts the writing and the reading of the id a few lines apart, and the two fill functions shrink to a loop. They are free functions in the unnamed namespace because they need nothing of the page except `utilFuncs`.

One detail matters in `propertyRow`: it takes `utilFuncs` as a pointer and not as a reference. Today the pointer is used for a property only when that property has at least one price; without prices the cell is "-" and the pointer is not touched. Dereferencing it in the loop to form a reference would make a page without the utility object invalid even for properties that have no price. Passing the pointer along keeps the present condition.

The packed date is split by hand in `fillPriceList`, and `CDateParts` already has `fromInt` as the counterpart of the `toInt` that `OnInitDialog` uses for `priceDate`. I use it in `priceDateText`. For 20240305 the present lines compute the year 2024, the month 202403 - 202400 = 3 and the day 20240305 - 20240300 = 5, which gives "2024/3/5". `fromInt` computes 20240305 / 10000 = 2024, then 305 after the year is taken off, divided by 100 = 3, and the last two digits = 5, so the text is the same. A date of 0 gives "0/0/0" both ways.

The remaining cells also keep their values. For the property with id 7, the name "House" and no prices, both the present and the new code give an empty cell, "7", "House", "-" and the type placeholder. The empty first cell now comes from the default-constructed string in the row, and the empty first title likewise comes from a vector of empty strings. Selecting that row reads "7" from the id cell and finds property 7, as it does now.

Two comments need care. The one in `OnInitDialog` says that `fillPriceList` takes the packed numbers apart, which will be the job of `priceDateText`, so it has to name that function. The warning about cell 1 goes away, because the shared cell name takes over what it asks the reader to remember. The note that the last price is the oldest one moves along with the code it explains.

Existing tests should pass as they are, since no text and no selection changes. The most useful tests pin the joints: the number of titles equals the row size for both lists, selecting a row whose property has a name starting with digits picks the id and not the name, and each `periodEntries` position holds the text of its `Preset`. A price dated 20240305 should read "2024/3/5", which also guards against someone padding the month or the day later.

@@ -26,25 +26,90 @@
 constexpr int kTextPrice = 333;
 constexpr int kTextType = 64;
 constexpr int kTextDate = 62;
-// Five texts for the five Preset values. periodChoice holds a Preset, so the order here has to
-// follow that enum for entry and choice to agree.
-constexpr int kPresetTexts[] = {68, 65, 137, 188, 189};
 constexpr int kNewPriceType = 1000;
 constexpr std::u16string_view kTypePlaceholder = u"<<<Type>>>";
 
+// periodChoice holds a Preset, so each text is placed at the index of its enum value. The order
+// of the pairs here does not matter.
+struct PresetText {
+  CPageProperties::Preset preset;
+  int text;
+};
+constexpr PresetText kPresetTexts[] = {
+    {CPageProperties::CurrentMonth, 68}, {CPageProperties::CurrentYear, 65}, {CPageProperties::Custom, 137},
+    {CPageProperties::MonthToDate, 188}, {CPageProperties::YearToDate, 189},
+};
+static_assert(std::size(kPresetTexts) == CPageProperties::YearToDate + 1);
+
+// The cells of the two lists in column order. Titles and rows are filled by these names, and the
+// id is read back by them. The column widths follow the same order and have to move along.
+enum PropertyCell : std::size_t {
+  kPropertyEmptyCell,
+  kPropertyIdCell,
+  kPropertyNameCell,
+  kPropertyPriceCell,
+  kPropertyTypeCell,
+  kPropertyCellCount
+};
+enum PriceCell : std::size_t { kPriceEmptyCell, kPriceIdCell, kPriceDateCell, kPriceAmountCell, kPriceCellCount };
+
+static_assert(kPropertyCellCount == std::tuple_size_v<CPageProperties::PropertyRow>);
+static_assert(kPropertyCellCount == CPageProperties::propertyColumnWidths.size());
+static_assert(kPriceCellCount == std::tuple_size_v<CPageProperties::PriceRow>);
+static_assert(kPriceCellCount == CPageProperties::priceColumnWidths.size());
+
+// utilFuncs is used only for a property that has a price.
+CPageProperties::PropertyRow propertyRow(const CProperty& property, const CUtilFuncs* utilFuncs) {
+  CPageProperties::PropertyRow row;
+  row[kPropertyIdCell] = fintrel::integerText16(property.id);
+  row[kPropertyNameCell] = property.name;
+  // The last price of the list is the oldest one.
+  row[kPropertyPriceCell] =
+      property.prices.empty() ? std::u16string(u"-") : utilFuncs->currencyText(property.prices.back().price, 2);
+  row[kPropertyTypeCell] = kTypePlaceholder;
+  return row;
+}
+
+int propertyIdOfRow(const CPageProperties::PropertyRow& row) {
+  return static_cast<int>(fintrel::leadingInteger(row[kPropertyIdCell]));
+}
+
+// Month and day are not padded: 20240305 becomes "2024/3/5".
+std::u16string priceDateText(int packedDate) {
+  CDateParts date;
+  date.fromInt(packedDate);
+  return fintrel::integerText16(date.year) + u"/" + fintrel::integerText16(date.month) + u"/" +
+         fintrel::integerText16(date.day);
+}
+
+CPageProperties::PriceRow priceRow(const CPropertyPrice& price, const CUtilFuncs* utilFuncs) {
+  CPageProperties::PriceRow row;
+  row[kPriceIdCell] = fintrel::integerText16(price.id);
+  row[kPriceDateCell] = priceDateText(price.dateDate);
+  row[kPriceAmountCell] = utilFuncs->currencyText(price.price, 2);
+  return row;
+}
+
 }  // namespace
 
 CPageProperties::CPageProperties(CLanguage* languageObject, CUtilFuncs* utilFuncsObject)
     : language(languageObject), utilFuncs(utilFuncsObject) {}
 
 std::vector<std::u16string> CPageProperties::propertyColumnTitles() const {
-  return {std::u16string(), language->currentTexts(kTextId), language->currentTexts(kTextName),
-          language->currentTexts(kTextPrice), language->currentTexts(kTextType)};
+  std::vector<std::u16string> titles(kPropertyCellCount);
+  titles[kPropertyIdCell] = language->currentTexts(kTextId);
+  titles[kPropertyNameCell] = language->currentTexts(kTextName);
+  titles[kPropertyPriceCell] = language->currentTexts(kTextPrice);
+  titles[kPropertyTypeCell] = language->currentTexts(kTextType);
+  return titles;
 }
 
 std::vector<std::u16string> CPageProperties::priceColumnTitles() const {
-  return {std::u16string(), language->currentTexts(kTextId), language->currentTexts(kTextDate),
-          language->currentTexts(kTextPrice)};
+  std::vector<std::u16string> titles(kPriceCellCount);
+  titles[kPriceIdCell] = language->currentTexts(kTextId);
+  titles[kPriceDateCell] = language->currentTexts(kTextDate);
+  titles[kPriceAmountCell] = language->currentTexts(kTextPrice);
+  return titles;
 }
 
 // Searches the list by id on each call, so the result is good only until the list is changed or
@@ -58,12 +123,12 @@
 }
 
 void CPageProperties::OnInitDialog() {
-  periodEntries.clear();
-  for (int text : kPresetTexts) periodEntries.push_back(language->currentTexts(text));
+  periodEntries.assign(std::size(kPresetTexts), std::u16string());
+  for (const PresetText& entry : kPresetTexts) periodEntries[entry.preset] = language->currentTexts(entry.text);
   periodChoice = YearToDate;
   const CTime now = CTime::getCurrentTime();
   periodStart = periodEnd = now.getTime();
-  // The date is packed into one number: 5 March 2024 becomes 20240305. fillPriceList takes such
+  // The date is packed into one number: 5 March 2024 becomes 20240305. priceDateText takes such
   // numbers apart again.
   priceDate = CDateParts(now.getYear(), now.getMonth(), now.getDay()).toInt();
   fillPropertyList();
@@ -83,22 +148,14 @@
 void CPageProperties::fillPropertyList() {
   propertyRows.clear();
   if (properties == nullptr) return;
-  for (const CProperty& property : *properties) {
-    // The last price of the list is the oldest one.
-    const std::u16string price =
-        property.prices.empty() ? std::u16string(u"-") : utilFuncs->currencyText(property.prices.back().price, 2);
-    // The id has to stay in cell 1, since onPropertySelected reads it back from there.
-    propertyRows.push_back({std::u16string(), fintrel::integerText16(property.id), property.name, price,
-                            std::u16string(kTypePlaceholder)});
-  }
+  for (const CProperty& property : *properties) propertyRows.push_back(propertyRow(property, utilFuncs));
 }
 
 void CPageProperties::onPropertySelected(int row) {
   // Cleared first, so a row outside the list ends with no selection and an empty price list.
   selectedPropertyId = -1;
   if (row >= 0 && row < static_cast<int>(propertyRows.size())) {
-    const int id = static_cast<int>(fintrel::leadingInteger(propertyRows[static_cast<std::size_t>(row)][1]));
-    selectedPropertyId = id;
+    selectedPropertyId = propertyIdOfRow(propertyRows[static_cast<std::size_t>(row)]);
     // The rows are a copy and may be older than the list. An id that is no longer in it is
     // dropped.
     if (selectedProperty() == nullptr) selectedPropertyId = -1;
@@ -110,18 +167,7 @@
   priceRows.clear();
   const CProperty* property = selectedProperty();
   if (property == nullptr) return;
-  for (const CPropertyPrice& price : property->prices) {
-    // Integer division splits the packed date. For 20240305 the year is 2024, the month 202403 -
-    // 202400 = 3 and the day 20240305 - 20240300 = 5.
-    const int date = price.dateDate;
-    const int year = date / 10000;
-    const int month = date / 100 - year * 100;
-    const int day = date - (date / 100) * 100;
-    priceRows.push_back({std::u16string(), fintrel::integerText16(price.id),
-                         fintrel::integerText16(year) + u"/" + fintrel::integerText16(month) + u"/" +
-                             fintrel::integerText16(day),
-                         utilFuncs->currencyText(price.price, 2)});
-  }
+  for (const CPropertyPrice& price : property->prices) priceRows.push_back(priceRow(price, utilFuncs));
 }
 
 void CPageProperties::onCreate() {
